The drawing tests only use rasters whose area starts at (0, 0), and they compare only the pixels inside it. GraphX promises that the drawing primitives follow whatever bounds() returns and set nothing outside it. A clip that assumes a zero origin, or a write beyond the edge, would pass unnoticed today. Please cover all nine primitives on rasters whose bounds lie at negative coordinates, across the origin and far from it. A shape that misses the bounds must set nothing. The existing clipped cases should also fail on any write outside the bounds. Flood fill is not part of this.

The tests compare drawn pixels with an expected list, and they gather those pixels by scanning from (0, 0) up to a width and a height. That scan in pointsWithValue is fixed to the origin, and WalkReference is fixed to it as well: its point function accepts x from 0 to below m_nWidth and y from 0 to below m_nHeight. So the suite can only speak about rasters whose first pixel is (0, 0).

The interface promises more than that. bounds() in GraphX returns a QRect, which has a left and a top of its own, and the header says that the primitives set nothing outside it. ImageProcess always answers with a rectangle at (0, 0), so a primitive that clips against 0 instead of the left edge of the rectangle gives correct results in every present drawing slot. A derived raster with another origin would be the first to show the fault.

The second gap is about writes outside the area. The present comparisons read pixels inside the raster only, so a setPixel call beyond the edge does not appear in the compared list. ImageProcess probably ignores such a call, which means that neither the picture nor the check would reveal it. The promise about staying inside bounds() therefore needs a raster that notices the call itself.

I want a small GraphX subclass in the test file for this, because every pure virtual of the base is simple to satisfy. BoundedRaster takes a QRect, stores one int per pixel of it, and keeps a list of positions where setPixel is called outside. An alternative is to derive from ImageProcess and override bounds(), but its storage starts at (0, 0), so I would have to translate coordinates in setPixel and pixel anyway. Deriving straight from GraphX is clearer.

The list of stray writes needs a limit. If clipping breaks for a shape as long as the int range, the primitive could call setPixel billions of times, and an unbounded list would exhaust memory before the test could fail. Sixteen positions are enough to diagnose the fault, and one position is enough to make the comparison with an empty list fail.

For expectations I use two sources. The primitives table already holds points worked out by hand, and a shape moved together with its raster must give the same points moved by the same offset. So movedPrimitives reuses that table through primitives_data and shifts both sides. This keeps the hand-made expectations independent of WalkReference, which matters because a reference and a primitive could share a mistake.

Shifting the arguments needs some care, since their meaning depends on the shape. A line has two points, hline has two x values and then y, vline has two y values and then x, and the remaining shapes start with one point followed by sizes or radii that must stay as they are. movedArgs holds that knowledge next to drawShape, where the same argument order is used.

Take a line from (-2, 0) to (2, 0) on a raster of 11 by 11 pixels. At the origin the expected pixels are (0, 0), (1, 0) and (2, 0). With the bounds moved to (-30, -17), the arguments become -32, -17, -28, -17 and the expected pixels become (-30, -17), (-29, -17) and (-28, -17). A clip that starts at 0 finds nothing to draw there, so the comparison fails, whereas the present slots cannot express the case at all.

The same table also serves the opposite question. Drawn without the shift, its shapes sit near the origin, so a raster at (-30, -17) or at (1000, 600) must receive neither a pixel nor a stray write. I leave the offset (-5, -4) out of that slot because an 11 by 11 raster placed there reaches from -5 to 5 in x and from -4 to 6 in y, and so overlaps the shapes.

The second source is WalkReference, which I change to take a QRect. Its walks need no change, because they already produce absolute 64-bit coordinates and only point and run decide what lands on the raster. Both now compare with the edges of the rectangle, and one shared cellIndex function turns a position into a storage index for the reference and for BoundedRaster. The slot clippedWalks passes a rectangle at (0, 0), so its expectation stays the same.

The reference also has to know the four straight shapes, because draw returns false for them today. They follow from the half-open ranges documented in GraphX: hline is one run, vline is one column, a filled rectangle is a run per row, and an outline is two runs and two columns. For hline with -20, -8 and -5 on bounds starting at (-14, -9) and ten wide, the new run starts at -14 and ends at -9. The present clamp to 0 would leave that run empty.

In offsetWalks I place shapes so that they cross an edge of the bounds, and I keep exactly tied falling lines out of the rows, because I do not want to fix a rounding direction here as a side effect. I also avoid a line across the whole int range, since the reference steps through every point of a line and would take far too long. A guard requires the reference to have at least one point, so a badly placed row fails instead of comparing two empty lists.

The existing clipped slots gain the check for stray writes too. They hold the shapes that are far larger than the raster, and these are the ones where a missed clip costs most. Each slot keeps its comparison on ImageProcess and then draws the same shape on a BoundedRaster of the same size. That second drawing checks the pixels again and requires an empty list of stray writes.

I leave flood fill out of the check for stray writes. The header describes floodFill as ending when setting the start pixel does not change what it reads, including a start outside the raster, so it may legitimately call setPixel outside. The older form of pointsWithValue with a width and a height stays as a thin wrapper over the rectangle form, so its callers need no change. What remains to be confirmed is that the primitives honour their documented contract for a moved origin, and the new slots state exactly that.

@@ -4,7 +4,10 @@
  * shape through drawShape on a fresh raster and compare the pixels that now hold the drawn value,
  * gathered row-major by pointsWithValue, against a list built by points or rows, which sort into
  * that same order. clippedWalks takes its expectation from WalkReference, which repeats each walk
- * in 64-bit arithmetic and keeps only the pixels that land on the raster. The flood-fill slots
+ * in 64-bit arithmetic and keeps only the pixels that land on the raster. movedPrimitives,
+ * primitivesBesideBounds and offsetWalks draw on a BoundedRaster, whose bounds() may start at any
+ * point and which records every write outside them; the clipped slots use it at the origin to show
+ * that a shape larger than the raster writes nothing beyond the edge. The flood-fill slots
  * paint a digit picture, fill from a start pixel, and check which pixels took the fill value, that
  * some fills leave the raster untouched, and that tall or winding regions fill completely.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace MGraphX;
 
@@ -54,15 +58,21 @@
 }
 
 // Scans with x in the inner loop, so the result is already in row-major order; the caller supplies
-// the size, which it must keep within the raster.
-QVector<QPoint> pointsWithValue(const GraphX& raster, int nWidth, int nHeight, int nValue)
+// the area, which it must keep within the raster.
+QVector<QPoint> pointsWithValue(const GraphX& raster, const QRect& area, int nValue)
 {
     QVector<QPoint> vec;
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (raster.pixel(x, y) == nValue)
                 vec.append(QPoint(x, y));
     return vec;
+}
+
+// The same for an area of the given size at the origin.
+QVector<QPoint> pointsWithValue(const GraphX& raster, int nWidth, int nHeight, int nValue)
+{
+    return pointsWithValue(raster, QRect(0, 0, nWidth, nHeight), nValue);
 }
 
 // Draws one primitive named as in the tables below.
@@ -84,21 +94,102 @@
     return true;
 }
 
+// The args of a drawShape call for the same shape moved by offset. Only positions move; widths,
+// heights and radii stay as they are.
+QVector<int> movedArgs(const QString& shape, QVector<int> args, const QPoint& offset)
+{
+    if (shape == "hline") {
+        // x1, x2, y
+        args[0] += offset.x();
+        args[1] += offset.x();
+        args[2] += offset.y();
+        return args;
+    }
+    if (shape == "vline") {
+        // y1, y2, x
+        args[0] += offset.y();
+        args[1] += offset.y();
+        args[2] += offset.x();
+        return args;
+    }
+    args[0] += offset.x();
+    args[1] += offset.y();
+    if (shape == "line") {
+        args[2] += offset.x();
+        args[3] += offset.y();
+    }
+    return args;
+}
+
+// Row-major index of (x, y) in storage that holds one element per pixel of area; (x, y) must lie
+// inside area.
+int cellIndex(const QRect& area, int x, int y)
+{
+    return (y - area.top()) * area.width() + (x - area.left());
+}
+
+// A raster of ints whose bounds may start at any point, all 0 at first. A write outside the bounds
+// changes no pixel but is recorded, so a test can tell it from no write at all.
+class BoundedRaster : public GraphX
+{
+public:
+    explicit BoundedRaster(const QRect& area) : m_area(area), m_vecPixel(area.width() * area.height(), 0) {}
+
+    void setPixel(int x, int y, int nValue) override
+    {
+        // The record stops at kMaxStray, so a primitive that forgets to clip a huge shape fails
+        // its test without filling the memory first.
+        if (m_area.contains(x, y))
+            m_vecPixel[cellIndex(m_area, x, y)] = nValue;
+        else if (m_vecStray.size() < kMaxStray)
+            m_vecStray.append(QPoint(x, y));
+    }
+    int pixel(int x, int y) const override
+    {
+        return m_area.contains(x, y) ? m_vecPixel[cellIndex(m_area, x, y)] : 0;
+    }
+    QRect bounds() const override { return m_area; }
+
+    int sharedInt1() const override { return 0; }
+    int sharedInt2() const override { return 0; }
+    bool sharedFlag() const override { return false; }
+    void hook1() override {}
+    void hook2(int&, int&) override {}
+    void hook3(int, int, int, int) override {}
+    void hook4(int) override {}
+    void hook5(int) override {}
+    void hook6(int, int, int, int, int, int) override {}
+
+    // The first writes outside the bounds, in the order they came.
+    QVector<QPoint> strayWrites() const { return m_vecStray; }
+
+private:
+    static constexpr int kMaxStray = 16;
+
+    QRect m_area;
+    std::vector<int> m_vecPixel;
+    QVector<QPoint> m_vecStray;
+};
+
 // The walks of the lines, circles and ellipses step by step as they are
-// defined, over the whole shape, keeping the pixels that fall on a w x h
-// raster: the expectation for shapes far larger than the raster. Runs are cut
-// to the raster by arithmetic, so a walk costs its steps only.
+// defined, over the whole shape, keeping the pixels that fall on a raster
+// with the given bounds: the expectation for shapes far larger than the
+// raster. Runs and columns are cut to the raster by arithmetic, so a walk
+// costs its steps only, and the straight shapes cost their visible pixels.
 class WalkReference
 {
 public:
-    // m_vecSet holds one flag per pixel at index y * w + x, all clear at first.
-    WalkReference(int w, int h) : m_nWidth(w), m_nHeight(h), m_vecSet(w * h, false) {}
-
-    // Only the five walked shapes are known here; hline, vline, rect and fillrect return false, so
-    // clippedWalks rows must use the five.
+    // m_vecSet holds one flag per pixel at its cellIndex, all clear at first.
+    explicit WalkReference(const QRect& area) : m_area(area), m_vecSet(area.width() * area.height(), false) {}
+
+    // Knows the same names and argument orders as drawShape.
     bool draw(const QString& shape, const QVector<int>& a)
     {
         if (shape == "line") line(a[0], a[1], a[2], a[3]);
+        else if (shape == "hline") run(a[0], a[1], a[2]);
+        else if (shape == "vline") column(a[2], a[0], a[1]);
+        else if (shape == "rect") rect(a[0], a[1], a[2], a[3], false);
+        else if (shape == "fillrect") rect(a[0], a[1], a[2], a[3], true);
         else if (shape == "circle") circle(a[0], a[1], a[2], false);
         else if (shape == "fillcircle") circle(a[0], a[1], a[2], true);
         else if (shape == "ellipse") ellipse(a[0], a[1], a[2], a[3], false);
@@ -111,28 +202,50 @@
     QVector<QPoint> points() const
     {
         QVector<QPoint> vec;
-        for (int y = 0; y < m_nHeight; ++y)
-            for (int x = 0; x < m_nWidth; ++x)
-                if (m_vecSet[y * m_nWidth + x])
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y)
+            for (int x = m_area.left(); x <= m_area.right(); ++x)
+                if (m_vecSet[cellIndex(m_area, x, y)])
                     vec.append(QPoint(x, y));
         return vec;
     }
 
 private:
     // Coordinates arrive as qint64 so that sums like cx + r for radii near the int limit cannot
-    // wrap before the bounds check; once inside, the index is below w * h and fits in int.
+    // wrap before the bounds check; once inside, both coordinates fit in int.
     void point(qint64 x, qint64 y)
     {
-        if (x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight)
-            m_vecSet[int(y * m_nWidth + x)] = true;
+        if (x >= m_area.left() && x <= m_area.right() && y >= m_area.top() && y <= m_area.bottom())
+            m_vecSet[cellIndex(m_area, int(x), int(y))] = true;
     }
     // x from x1 to x2 - 1.
     void run(qint64 x1, qint64 x2, qint64 y)
     {
         // Clamping both ends to the raster costs at most the width per run, however far apart x1
-        // and x2 are; run(-5, 3, y) marks columns 0..2, and x2 <= x1 marks nothing.
-        for (qint64 x = std::max<qint64>(x1, 0); x < std::min<qint64>(x2, m_nWidth); ++x)
+        // and x2 are; with the left edge at 0, run(-5, 3, y) marks columns 0..2, and x2 <= x1
+        // marks nothing.
+        for (qint64 x = std::max<qint64>(x1, m_area.left()); x < std::min<qint64>(x2, m_area.right() + 1); ++x)
             point(x, y);
+    }
+    // y from y1 to y2 - 1, clamped like a run.
+    void column(qint64 x, qint64 y1, qint64 y2)
+    {
+        for (qint64 y = std::max<qint64>(y1, m_area.top()); y < std::min<qint64>(y2, m_area.bottom() + 1); ++y)
+            point(x, y);
+    }
+
+    // Columns x to x + w - 1 and rows y to y + h - 1: all of them, or the four edges only.
+    void rect(qint64 x, qint64 y, qint64 w, qint64 h, bool bFilled)
+    {
+        if (bFilled) {
+            for (qint64 nRow = m_area.top(); nRow <= m_area.bottom(); ++nRow)
+                if (nRow >= y && nRow < y + h)
+                    run(x, x + w, nRow);
+            return;
+        }
+        run(x, x + w, y);
+        run(x, x + w, y + h - 1);
+        column(x, y, y + h);
+        column(x + w - 1, y, y + h);
     }
 
     // Bresenham along the axis with the larger difference (y on a tie),
@@ -242,8 +355,7 @@
         }
     }
 
-    int m_nWidth;
-    int m_nHeight;
+    QRect m_area;
     std::vector<bool> m_vecSet;
 };
 
@@ -271,6 +383,12 @@
     void clippedPrimitives();
     void clippedWalks_data();
     void clippedWalks();
+    void movedPrimitives_data();
+    void movedPrimitives();
+    void primitivesBesideBounds_data();
+    void primitivesBesideBounds();
+    void offsetWalks_data();
+    void offsetWalks();
     void floodFill_data();
     void floodFill();
     void floodFillEnds_data();
@@ -330,6 +448,50 @@
     ImageProcess raster(8, w, h, 0);
     QVERIFY2(drawShape(raster, shape, args, v), "unknown shape");
     QCOMPARE(pointsWithValue(raster, w, h, v), expected);
+}
+
+void TestGraphX::movedPrimitives_data()
+{
+    primitives_data();
+}
+
+void TestGraphX::movedPrimitives()
+{
+    QFETCH(QString, shape);
+    QFETCH(QVector<int>, args);
+    QFETCH(QVector<QPoint>, expected);
+    // A shape moved together with the bounds gives the same pixels, moved alike: wholly at
+    // negative coordinates, across the origin, and away from it.
+    for (const QPoint& origin : {QPoint(-30, -17), QPoint(-5, -4), QPoint(1000, 600)}) {
+        const QRect area(origin, QSize(11, 11));
+        QVector<QPoint> movedPoints;
+        for (const QPoint& pt : expected)
+            movedPoints.append(pt + origin);
+        BoundedRaster raster(area);
+        QVERIFY2(drawShape(raster, shape, movedArgs(shape, args, origin), 3), "unknown shape");
+        QCOMPARE(pointsWithValue(raster, area, 3), movedPoints);
+        QCOMPARE(raster.strayWrites(), QVector<QPoint>());
+    }
+}
+
+void TestGraphX::primitivesBesideBounds_data()
+{
+    primitives_data();
+}
+
+void TestGraphX::primitivesBesideBounds()
+{
+    QFETCH(QString, shape);
+    QFETCH(QVector<int>, args);
+    // The shapes stay near the origin while the bounds lie elsewhere, so nothing may be set,
+    // neither inside the bounds nor outside.
+    for (const QPoint& origin : {QPoint(-30, -17), QPoint(1000, 600)}) {
+        const QRect area(origin, QSize(11, 11));
+        BoundedRaster raster(area);
+        QVERIFY2(drawShape(raster, shape, args, 3), "unknown shape");
+        QCOMPARE(pointsWithValue(raster, area, 3), QVector<QPoint>());
+        QCOMPARE(raster.strayWrites(), QVector<QPoint>());
+    }
 }
 
 void TestGraphX::clippedPrimitives_data()
@@ -421,6 +583,12 @@
     ImageProcess raster(8, 10, 10, 0);
     QVERIFY2(drawShape(raster, shape, args, 3), "unknown shape");
     QCOMPARE(pointsWithValue(raster, 10, 10, 3), expected);
+
+    // The same drawing must not even try to write beyond the edge.
+    BoundedRaster bounded(QRect(0, 0, 10, 10));
+    QVERIFY2(drawShape(bounded, shape, args, 3), "unknown shape");
+    QCOMPARE(pointsWithValue(bounded, 10, 10, 3), expected);
+    QCOMPARE(bounded.strayWrites(), QVector<QPoint>());
 }
 
 void TestGraphX::clippedWalks_data()
@@ -475,11 +643,72 @@
     QFETCH(QSize, size);
     // The reference and the raster have the same size, so their row-major point lists compare one
     // to one.
-    WalkReference reference(size.width(), size.height());
+    const QRect area(QPoint(0, 0), size);
+    WalkReference reference(area);
     QVERIFY2(reference.draw(shape, args), "unknown shape");
     ImageProcess raster(8, size.width(), size.height(), 0);
     QVERIFY2(drawShape(raster, shape, args, 3), "unknown shape");
     QCOMPARE(pointsWithValue(raster, size.width(), size.height(), 3), reference.points());
+
+    BoundedRaster bounded(area);
+    QVERIFY2(drawShape(bounded, shape, args, 3), "unknown shape");
+    QCOMPARE(pointsWithValue(bounded, area, 3), reference.points());
+    QCOMPARE(bounded.strayWrites(), QVector<QPoint>());
+}
+
+void TestGraphX::offsetWalks_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QVector<int>>("args");
+    QTest::addColumn<QRect>("area");
+
+    // Columns -14..-5 and rows -9..-3: every shape here crosses at least one edge.
+    const QRect negative(-14, -9, 10, 7);
+    QTest::newRow("hline over the left edge") << "hline" << QVector<int>{-20, -8, -5} << negative;
+    QTest::newRow("hline along the top row") << "hline" << QVector<int>{-100, 100, -9} << negative;
+    QTest::newRow("vline along the left column") << "vline" << QVector<int>{-6, 40, -14} << negative;
+    QTest::newRow("rect over the top right corner") << "rect" << QVector<int>{-12, -20, 40, 15} << negative;
+    QTest::newRow("filled rect over the bottom left corner")
+        << "fillrect" << QVector<int>{-30, -5, 18, 30} << negative;
+    QTest::newRow("line shallow") << "line" << QVector<int>{-40, -20, 11, 5} << negative;
+    QTest::newRow("line steep, falling") << "line" << QVector<int>{-2, -30, -17, 11} << negative;
+    QTest::newRow("circle over top and bottom") << "circle" << QVector<int>{-10, -6, 4} << negative;
+    QTest::newRow("disc over the bottom right corner") << "fillcircle" << QVector<int>{-4, -2, 5} << negative;
+    QTest::newRow("ellipse over the top right corner") << "ellipse" << QVector<int>{-5, -9, 8, 3} << negative;
+    QTest::newRow("filled ellipse over the bottom left corner")
+        << "fillellipse" << QVector<int>{-14, -3, 3, 6} << negative;
+
+    // Columns -4..4 and rows -3..4, with the origin inside.
+    const QRect across(-4, -3, 9, 8);
+    QTest::newRow("line diagonal through the origin") << "line" << QVector<int>{-500, -500, 500, 500} << across;
+    // The right edge is column -2000000000 + 2000000002 - 1 = 1.
+    QTest::newRow("rect from far left") << "rect" << QVector<int>{-2000000000, -2, 2000000002, 5} << across;
+    QTest::newRow("disc covering the bounds") << "fillcircle" << QVector<int>{0, 0, 100000} << across;
+    // The radii over sqrt(2) put the ellipse's 45 degree point near the origin.
+    QTest::newRow("ellipse wide octant") << "ellipse" << QVector<int>{-70711, 28284, 100000, 40000} << across;
+
+    // Columns 1000000..1000012 and rows 2000..2005: shapes that start near the origin reach it.
+    const QRect distant(1000000, 2000, 13, 6);
+    QTest::newRow("hline along the bottom row") << "hline" << QVector<int>{0, 2000000, 2005} << distant;
+    QTest::newRow("vline along the right column") << "vline" << QVector<int>{-100000, 100000, 1000012} << distant;
+    QTest::newRow("line from the origin") << "line" << QVector<int>{0, 0, 2000013, 4001} << distant;
+    QTest::newRow("circle side") << "circle" << QVector<int>{5, 2003, 1000000} << distant;
+    QTest::newRow("filled ellipse tip") << "fillellipse" << QVector<int>{0, 2003, 1000004, 400} << distant;
+}
+
+void TestGraphX::offsetWalks()
+{
+    QFETCH(QString, shape);
+    QFETCH(QVector<int>, args);
+    QFETCH(QRect, area);
+    WalkReference reference(area);
+    QVERIFY2(reference.draw(shape, args), "unknown shape");
+    // A row whose shape misses the bounds would compare two empty lists.
+    QVERIFY2(!reference.points().isEmpty(), "the shape misses the bounds");
+    BoundedRaster raster(area);
+    QVERIFY2(drawShape(raster, shape, args, 3), "unknown shape");
+    QCOMPARE(pointsWithValue(raster, area, 3), reference.points());
+    QCOMPARE(raster.strayWrites(), QVector<QPoint>());
 }
 
 void TestGraphX::floodFill_data()
